When the instructor holds the controls, a trainee who moves the joystick is told to let go, but one who steers with the arrow keys hears nothing. Pressing an arrow key should bring the same spoken reminder, equally seldom, unless the lesson is waiting for that key.

ReadStick is what tells the trainee to let go, and it works from an axis value. The kControlKeyDown case only compares the key with AwaitedKey and then stores it in LastInput, so an arrow key never counts as stick movement. The plane keeps its own record of held arrow keys in HeldStickKeys and turns them into stick deflection itself, so a keyboard player probably produces no kControlX or kControlY messages. Such a trainee can push against the instructor for a whole leg without a reminder.

I want the keys to go through ReadStick rather than post the cue themselves. That keeps the bInputLocked and bInputBlocked guard, the choice of cue and the 15-second gap in one place, and a trainee who uses both devices shares one gap. ReadStick takes a raw axis value from 0 to 65535, so an arrow key can be passed as a stick at its end, 65535. The direction does not matter, because the reminder is the same either way. The key codes are 37 to 40 for left, up, right and down, the same numbering in which F6 is 117.

Take key 37 at fNow 100, with the controls locked, input not blocked, no earlier reminder and no key awaited. Today it only sets LastInput to kKeyInput | 37. With the change, ReadStick also computes v as 65535 / 65536 * 2 - 1, about 0.99997, which is beyond kStickFree at 0.5, so the reminder plays. A second press at 110 stays silent because the 15 seconds have not passed. Key 117 still causes no reminder, and LastInput is set as before in both cases.

The awkward case is a node that waits for an arrow key. The first press answers it and sets bAwaitDone, but an automatic repeat of the held key would then fail the !bAwaitDone test and be taken for stick movement. I therefore exclude AwaitedKey from the new branch whether or not it has already been answered. A test should pin down the reminder for each of the four keys, silence when the controls are not locked, the shared gap, and silence for an awaited arrow key on its first press and on repeats.

@@ -15,6 +15,18 @@
 
 constexpr float kStickCueGap = 15.0f;
 constexpr float kStickFree = 0.5f;
+
+// The arrow keys, the stick of a trainee who flies from the keyboard.
+constexpr int32_t kLeftArrowKey = 37;
+constexpr int32_t kUpArrowKey = 38;
+constexpr int32_t kRightArrowKey = 39;
+constexpr int32_t kDownArrowKey = 40;
+// The axis value a pressed arrow key stands for: the stick at its end.
+constexpr int32_t kStickAtEnd = 65535;
+
+constexpr bool IsStickKey(int32_t key) {
+  return key == kLeftArrowKey || key == kUpArrowKey || key == kRightArrowKey || key == kDownArrowKey;
+}
 
 }  // namespace
 
@@ -45,10 +57,13 @@
       LastInput = m.Value1;
       break;
     case kControlKeyDown:
+      // An arrow key the node waits for is an answer, not a move of the stick.
       if (!bAwaitDone && m.Value1 == AwaitedKey) {
         bAwaitDone = 1;
         if (pCurrent && pCurrent->AwaitDelay == -1 && pCurrent->AwaitSound != -1)
           PlayCue(pCurrent->AwaitSound, kQueued);
+      } else if (IsStickKey(m.Value1) && m.Value1 != AwaitedKey) {
+        ReadStick(kStickAtEnd);
       }
       // Kept apart from the characters: F6 (117) is not "u".
       LastInput = kKeyInput | m.Value1;
@@ -57,8 +72,8 @@
   }
 }
 
-// A trainee who moves the stick while the instructor flies is told to let
-// go, at most every 15 seconds.
+// A trainee who moves the stick, or presses an arrow key in its place, while
+// the instructor flies is told to let go, at most every 15 seconds.
 void CTraining::ReadStick(int32_t value) {
   if (!pPlane->bInputLocked || pPlane->bInputBlocked) return;
   const float v = float(value) / 65536.0f * 2 - 1;
